The command line parser repeats the same checks in several option branches. The rule that a path must be present and not empty is written out for --store, --script and --screenshot. The test for a level from 1 to 8 is written for both --level and --autoplay, and --autoplay has its own way of looking at the next word. A changed rule can easily reach one branch and miss another. State each of these rules once and have the options share it. Accepted arguments, parsed results and error messages must stay exactly as they are.

The branches of the option loop that take a value mostly do the same three things: fetch the next word, decide whether it is acceptable, and return usage() with a message if it is not. Only the middle step and the message differ, yet each branch spells out the whole sequence. The result is correct today, so this is a matter of structure and not of a wrong result.

The clearest repetition is the path check. --store, --script and --screenshot each call value(a), test `!v || v->empty()` and then assign `*v`. The reason for the empty test, a quoted empty argument, is explained only at --store, so a reader who starts at --screenshot sees the condition without its explanation. One small parser, parsePath, can hold both the test and that explanation.

The number checks repeat in a different way. parseInt accepts any int, including "-3", and its comment hands the range check to the callers. Each caller then unwraps the optional and compares again. --level and --autoplay carry the identical condition `!n || *n < 1 || *n > 8`, and --size compares two numbers against two limits in one long line. If parseInt takes the lowest and highest allowed value, an out-of-range number becomes one more way of giving nothing, and the callers have a single thing to test.

For levels I want one more name on top of that, parseLevel, because two options share the same range. The error messages still say "from 1 to 8" in their own words, so a different number of levels would still mean touching those texts. What goes away is the risk that --level and --autoplay accept different numbers. parseFrames is equally small. It sets a lower bound of 1 and uses the largest int as the upper bound, which excludes nothing that parseInt could read before.

The value lambda has an awkwardness of its own: it takes the option's name and immediately discards it with `(void)option`. No message is built from it, since every branch supplies its own text. I drop the parameter. Next to it I add valueAs, which fetches the word and passes it to a parser. A missing word and a refused word both give an empty optional, which suits these options because they answer both cases with the same message.

I considered a table that maps option names to parsers and members, but the branches are not uniform enough for it. --size fills two fields from one word, --autoplay works without a word, and the flags take none. A table would need exceptions for these cases, and the if chain is easy to follow once each branch is short. I therefore keep the chain and share only the rules that really repeat.

--autoplay needs the most care, because its word is optional. At present it peeks at `args[i + 1]` twice, tests for a leading "--" with rfind while value uses starts_with, and advances the index by hand in two places. However, value already returns nothing when the next word is absent or begins with "--", and it leaves the index alone in that case. That is exactly the condition --autoplay wants, so it can call value directly and treat an empty result as every level. It cannot use valueAs, since that would hide the difference between no word and a bad one.

Take "--autoplay 9". Under the present lines the word is neither "campaign" nor an option, parseInt gives 9, the comparison with 8 fails, and the result is usage("--autoplay takes a level from 1 to 8, or campaign"). Under the new lines value returns "9", parseLevel gives nothing, and the same usage call follows. The index has already moved past the word by then, but the function returns at once, so that has no effect. With "--autoplay --verbose", value returns nothing, autoplay stays 0 and --verbose is read in the next round, as it is now.

Take "--size 63x720" as a second example. Today w holds 63 and h holds 720, and the comparison `*w < 64` leads to the error. With the limits passed to parseInt, w is empty and `!w` leads to the same error. "64x16384" passes in both forms, because both limits remain allowed values. I leave the split at the first x where it is, since only one option uses it, and "1280x720x2" still fails because "720x2" is not a whole number.

Several branches now assign straight into the result, for example `c.level = valueAs(parseLevel)`, and test the member afterwards. On failure that clears the member for a moment, but the next statement returns the result of usage(), which starts from its own CommandLine. A half-filled c therefore never reaches the caller. When an option is repeated with good values, the later value still replaces the earlier one.

The messages matter because main.cpp prints cmd.error to stderr, followed by the usage text, so their wording is visible to users. I keep every string as it is. The signature of parseCommandLine does not change either, so main.cpp and the tests compile as before. The comment above parseInt has to change, because callers no longer check the range, and so does the one in --autoplay that says value() is bypassed. The only new include is <limits>, for the upper bound on frames.

The existing tests already pin "--autoplay" alone, with 4, with "campaign" and followed by "--headless", which covers the branch whose control flow changes most. Useful additions would be the boundaries: levels 0, 1, 8 and 9 for both --level and --autoplay, sizes 63, 64, 16384 and 16385 on each side, and "--frames -5". An empty word after --store, --script and --screenshot should give each option's own message. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -7,17 +7,34 @@
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace hb {
 namespace {
 
-// The whole word must be a number: "12x", "+3", an empty word and a value too big for int all give
-// nothing. "-3" does parse, so callers check the range.
-std::optional<int> parseInt(const std::string& s) {
+// The whole word must be a number from lo to hi, both included: "12x", "+3", an empty word and a
+// value too big for int all give nothing.
+std::optional<int> parseInt(const std::string& s, int lo, int hi) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The one range for every option that takes a level.
+std::optional<int> parseLevel(const std::string& s) {
+    return parseInt(s, 1, 8);
+}
+
+std::optional<int> parseFrames(const std::string& s) {
+    return parseInt(s, 1, std::numeric_limits<int>::max());
+}
+
+// A word can be present yet empty, as from a quoted empty argument; it names no file.
+std::optional<std::filesystem::path> parsePath(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    return std::filesystem::path(s);
 }
 
 CommandLine usage(std::string error) {
@@ -60,13 +77,18 @@
         i = 1;
     }
     // An option's value is the next word unless that is another option: "--store --verbose" names no save.
-    const auto value = [&](const std::string& option) -> std::optional<std::string> {
-        (void)option;
+    const auto value = [&]() -> std::optional<std::string> {
         // A single dash passes as a value, so "--frames -5" reaches the range check and is refused
         // there.
         if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
         // Moves the loop's own index, so the value is not read again as an option.
         return args[++i];
+    };
+    // The value as read by one of the parsers above. A missing word and a refused one both give
+    // nothing, for options that answer both with the same error.
+    const auto valueAs = [&](auto parse) {
+        const auto v = value();
+        return v ? parse(*v) : std::nullopt;
     };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -76,30 +98,25 @@
         } else if (a == "--version") {
             c.action = CommandLine::Action::Version;
         } else if (a == "--store") {
-            auto v = value(a);
-            // A word can be present yet empty, as from a quoted empty argument, so both cases are
-            // tested.
-            if (!v || v->empty()) return usage("--store needs a PATH");
-            c.store = *v;
+            c.store = valueAs(parsePath);
+            if (!c.store) return usage("--store needs a PATH");
         } else if (a == "--level") {
-            auto v = value(a);
-            auto n = v ? parseInt(*v) : std::nullopt;
-            if (!n || *n < 1 || *n > 8) return usage("--level needs a number from 1 to 8");
-            c.level = *n;
+            c.level = valueAs(parseLevel);
+            if (!c.level) return usage("--level needs a number from 1 to 8");
         } else if (a == "--fullscreen") {
             c.fullscreen = true;
         } else if (a == "--touch") {
             c.touch = true;
         } else if (a == "--size") {
-            auto v = value(a);
+            auto v = value();
             // A missing value is treated like a missing x: both leave w and h unset and end in the
             // same error.
             const auto x = v ? v->find('x') : std::string::npos;
-            auto w = x != std::string::npos ? parseInt(v->substr(0, x)) : std::nullopt;
+            // Both limits are allowed values: 64 and 16384 pass, 63 and 16385 don't.
+            auto w = x != std::string::npos ? parseInt(v->substr(0, x), 64, 16384) : std::nullopt;
             // Splits at the first x, so "1280x720x2" leaves "720x2", which parseInt refuses.
-            auto h = x != std::string::npos ? parseInt(v->substr(x + 1)) : std::nullopt;
-            // Both limits are allowed values: 64 and 16384 pass, 63 and 16385 don't.
-            if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384) return usage("--size needs WxH, e.g. 1280x720");
+            auto h = x != std::string::npos ? parseInt(v->substr(x + 1), 64, 16384) : std::nullopt;
+            if (!w || !h) return usage("--size needs WxH, e.g. 1280x720");
             c.width = *w;
             c.height = *h;
         } else if (a == "--headless") {
@@ -107,34 +124,28 @@
         } else if (a == "--verbose") {
             c.verbose = true;
         } else if (a == "--script") {
-            auto v = value(a);
-            if (!v || v->empty()) return usage("--script needs a FILE");
-            c.script = *v;
+            c.script = valueAs(parsePath);
+            if (!c.script) return usage("--script needs a FILE");
         } else if (a == "--autoplay") {
-            // The level is optional here, so the next word is only peeked at instead of going
-            // through value(). "--autoplay --verbose" stays at 0, every level, and leaves
-            // --verbose for the next round.
+            // The level is optional here, so a missing word is no mistake, unlike a bad one.
+            // "--autoplay --verbose" stays at 0, every level, and leaves --verbose for the next
+            // round.
             c.autoplay = 0;
-            if (i + 1 < args.size() && args[i + 1] == "campaign") {
+            const auto v = value();
+            if (v && *v == "campaign") {
                 c.campaign = true;
-                ++i;
-            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                auto n = parseInt(args[i + 1]);
+            } else if (v) {
                 // An explicit 0 is refused, so every level can be asked for only by leaving the
                 // number out.
-                if (!n || *n < 1 || *n > 8) return usage("--autoplay takes a level from 1 to 8, or campaign");
-                c.autoplay = *n;
-                ++i;
+                c.autoplay = parseLevel(*v);
+                if (!c.autoplay) return usage("--autoplay takes a level from 1 to 8, or campaign");
             }
         } else if (a == "--screenshot") {
-            auto v = value(a);
-            if (!v || v->empty()) return usage("--screenshot needs a FILE");
-            c.screenshot = *v;
+            c.screenshot = valueAs(parsePath);
+            if (!c.screenshot) return usage("--screenshot needs a FILE");
         } else if (a == "--frames") {
-            auto v = value(a);
-            auto n = v ? parseInt(*v) : std::nullopt;
-            if (!n || *n < 1) return usage("--frames needs a positive number");
-            c.frames = *n;
+            c.frames = valueAs(parseFrames);
+            if (!c.frames) return usage("--frames needs a positive number");
         } else {
             return usage("unknown option: " + a);
         }
